A file error message can come out half Portuguese and half Spanish when another thread calls setLanguage while the message is being built: the sentence naming the file and the reason after it each look up the language separately. The "cannot create" and "cannot write" messages should be in a single language from start to end, since the engine promises never to mix them. Other texts should keep following the current language.

EngineText keeps the language in the atomic currentLanguage, and language() simply loads it. The atomic rules out a data race on the integer, but it does not make two loads agree with each other. cannotCreateFile and cannotWriteFile call pick for the sentence that names the file and then hand the result to withReason, which joins the reason to it. According to the comment at the top of the file, pick reads the language on each call, so the sentence and the reason depend on two separate loads. The comment on currentLanguage expects the language to be set on one thread and read on another, so a setLanguage can land between those loads. The header says a message never mixes languages, and here that promise can be broken.

Take cannotCreateFile("a.pdf", ...) with a known reason and the language at 0. Today, if another thread calls setLanguage(1) after the first pick, the user reads Não foi possível criar o arquivo "a.pdf" followed by a reason in Spanish. With the language held, both parts come out in Portuguese, and the next message is in Spanish. If the language is 1 and nobody changes it, the result is No se pudo crear el archivo "a.pdf" with a Spanish reason, both now and afterwards.

The obvious alternative is to load the language once and pass it down as a parameter. That would need a second form of pick, and every wording that can serve as a reason would have to take the extra argument, while reason itself is public and has to keep its signature. A lock shared with setLanguage would also work, but then a thread changing the language would wait for messages being built elsewhere. I prefer a small scoped object, LanguageHold, that copies the language into a thread_local when a message begins. language() returns that copy while it is set, so the existing pick calls need no change.

The held value must be per thread, because a message being built on one thread must not freeze the language of another. It must also be released however the function ends, including by an exception from a string allocation, which is why the destructor resets it to -1. Since 0 and 1 are the only stored languages, -1 is free to mean that nothing is held. The two functions do not call each other, so the hold does not have to support nesting. The returned QString is complete before the hold is destroyed, so the reason is still picked under it. The opening comment about pick needs an exception for these messages.

The interleaving itself is hard to force in a test without a hook between the two picks. What a test can pin down is the release: build a message in Portuguese, call setLanguage(1) on the same thread, and check that language() returns 1 and that the next message, for both creating and writing, is wholly Spanish. A leaked hold would fail that check at once.

@@ -1,9 +1,10 @@
 /*
  * Chooses between Portuguese and Spanish wording for every engine text and builds the file error
  * messages of the outputs. The language lives in one process-wide atomic that pick reads on each
- * call. reason prefers the errno a failing call left over Qt's coarser file error, and withReason
- * joins that reason to a message naming the file. The raise functions copy errno before anything
- * else, then throw EInOutError with the finished message.
+ * call, except that a file error message keeps the language it began in. reason prefers the errno
+ * a failing call left over Qt's coarser file error, and withReason joins that reason to a message
+ * naming the file. The raise functions copy errno before anything else, then throw EInOutError
+ * with the finished message.
  */
 #include "reportengine/engine/EngineText.h"
 
@@ -18,9 +19,24 @@
 // Atomic so the language can be set on one thread and read on another without a data race; it
 // starts at 0, Portuguese.
 std::atomic<int> currentLanguage{0};
+
+// The language of the file error message this thread is building; -1 while it builds none.
+thread_local int heldLanguage = -1;
+
+// Keeps one language for a whole message. Its sentence and its reason are picked separately, and
+// a setLanguage on another thread between the two would otherwise mix the languages.
+class LanguageHold final
+{
+public:
+    LanguageHold() { heldLanguage = currentLanguage.load(); }
+    ~LanguageHold() { heldLanguage = -1; }
+    LanguageHold(const LanguageHold &) = delete;
+    LanguageHold &operator=(const LanguageHold &) = delete;
+};
 }
 
-int EngineText::language() { return currentLanguage.load(); }
+// The held language wins, but only on the thread that is building the message.
+int EngineText::language() { return heldLanguage >= 0 ? heldLanguage : currentLanguage.load(); }
 
 // Any value but 1 is stored as 0, so language() only ever returns 0 or 1; setLanguage(2) shows
 // Portuguese.
@@ -88,12 +104,14 @@
 
 QString EngineText::cannotCreateFile(const QString &fileName, QFileDevice::FileError error, int systemError)
 {
+    const LanguageHold hold;
     return withReason(pick("Não foi possível criar o arquivo \"%1\"", "No se pudo crear el archivo \"%1\""), fileName,
                       error, systemError);
 }
 
 QString EngineText::cannotWriteFile(const QString &fileName, QFileDevice::FileError error, int systemError)
 {
+    const LanguageHold hold;
     return withReason(pick("Não foi possível gravar o arquivo \"%1\"", "No se pudo grabar el archivo \"%1\""), fileName,
                       error, systemError);
 }
